queldctl knows every command and its options, but the shell cannot ask for them. A user at a prompt has to remember names such as cf-create and --connect-timeout or keep reading the help. A hand-kept completion script would soon disagree with the program.

Add a command, `queldctl completion bash` or `queldctl completion fish`, that writes a completion script for that shell to standard output. It should cover the command names, the options before the command and the options of each command. A missing, unknown or extra shell argument is a wrong use. The program's help should list the new command.

The program already holds everything a completion script needs. The command table carries an `OptionSpec` beside each handler and help text, and `kHelpOrder` names the commands in the order a user reads them. Today that knowledge serves parsing and help only. A user who types `queldctl completion bash` is refused, because neither the table nor `kHelpOrder` has a command of that name.

The simplest answer would be a static script kept next to the program. I do not want that, because it would be a second list of options that nobody is forced to update. The long numeric exit note shows how a copy in plain text behaves: it has to be corrected by hand. If the script is generated from the table, an option added to a row appears in the script without further work.

I make it a command rather than another global option. A command gets its own row, its own help and the ordinary second parsing pass, and it takes the shell's name as a plain argument. The handler type is `int (*)(const Context&, const Parsed&)`, which is enough: the shell name is in `parsed.positional` and the output stream is in `ctx.io.out`.

There is one ordering problem. The row needs the address of `cmdCompletion`, while the function itself reads the table and `kHelpOrder`. A forward declaration directly after `Handler` solves this, with the definition further down. `cmdCompletion` does not run during the table's construction, since the row only stores the function pointer, so the function reading the table later is not recursive initialisation.

The options before the command are one part that the table does not hold. They are a local variable in `run`, built from `--language-id`, `--help`, `-h` and `--version`, with `stopAtFirstArgument` set afterwards. I move that construction into `globalOptions()`, so that `run` and the scripts share one definition. The returned spec has the same values, the same flags and the same stop setting, so the first parsing pass gets what it gets now. The comment about `-o` in `csv IN -o OUT` moves with it, because it explains that setting.

For the options of a command I pass the row's spec through `withCommonOptions`, whose comment says that it adds the options every command takes besides its own. Completion then agrees with what the second pass accepts. The rows for recorder commands probably get their link options from `linkOptionSpec`, and those arrive in the script in the same way, because I read the finished spec and not the source of the row.

In bash, the function first has to find the command. It walks the words before the cursor, skips anything that starts with a dash, and takes the first other word. `--language-id` needs special care because its value is a separate word that would otherwise be taken for the command. Bash also splits `--language-id=1033` at the equals sign under its usual word breaks, so the loop steps over a lone `=` as well. This one option name is written out in the script text, and a comment says that a second global option with a value would have to join it.

Take `queldctl --language-id 1033 c` with the cursor after the `c`. Today bash has no rules from the program and offers, at best, file names beginning with `c`. With the generated function, the loop steps from `--language-id` past `1033` and ends without a command, `cur` is `c` and `prev` is `1033`. The candidates come from the list of names, and those that match are `convert`, `csv`, `cf-create` and `completion`.

Now take `queldctl --language-id=1033 csv -` at the same point. The words after the program name are `--language-id`, `=`, `1033`, `csv` and `-`. The loop steps over the equals sign and the number and stops at `csv`, so the case for that command sets `values` and `options`. Since `cur` begins with a dash, only that command's options are offered. `--version` is not among them, because it belongs to the global spec.

A word that follows an option with a value must not be completed with options or command names. The function therefore returns with an empty `COMPREPLY` when `prev` is one of `values`. The registration uses `-o default`, so bash then falls back to its own file names, which is right for an output path and harmless for a port number. Plain arguments of a command take the same route, which suits the commands that read setting files. I prefer this to marking each option as a path or a number, since that would need a new member in the specs, and their type is shared with other files. After a bare `--` behind the command the function also returns, because a word starting with a dash is an argument there.

Fish works from declarations instead of a function, so each option becomes one `complete` line with a condition. The condition for the global part is that none of the command names has been seen yet. I avoid `__fish_use_subcommand` because it would probably take the `1033` in `--language-id 1033` for a subcommand. An option starting with two dashes is printed with `-l` and its name, a short one with `-s` and its letter, and an option with a value also gets `-r`.

Wrong use follows the rest of the program. No shell gives "No shell given.", a name other than `bash` or `fish` gives "Unknown shell: " followed by the name, and both have a Japanese wording through `ctx.pick`. A second argument goes to `unexpectedArgument`. These checks come before any output, so a failed call never leaves half a script on standard output, which matters when the output is sourced directly.

The visible change outside the new command is the help: `completion` is appended to `kHelpOrder`, so its lines follow those of `cf-create` and the earlier order stays. Any check that compares the whole help text exactly would have to take the new lines in, but I expect such checks to look for parts of it. The words "The order of the program's help." become too narrow, as does the opening comment's account of what the table supplies, so both need to mention the scripts.

A test can run `completion bash` in-process through `run`, as the existing ones do with their streams, and expect status 0, an empty error stream and one case per command in the output. It should pin that the `csv` case contains `--sections` and that the `''` case contains `--version`. For fish it should look for a `-l sections -r` line under the condition for `csv`. The three wrong uses should return `kExitUsage` with nothing on the output stream. Sourcing the scripts in the real shells still has to be checked by hand, since an in-process test only sees text.

@@ -1,8 +1,9 @@
 /*
  * Runs one queldctl command line by parsing it in two passes. The first pass takes the options
  * before the command and stops at the command's name; the second parses what follows with the
- * options listed for that command in a static table. The same table supplies the handler to call
- * and the lines of help. One Context goes through both passes, and a language id found in either
+ * options listed for that command in a static table. The same table supplies the handler to call,
+ * the lines of help and the options in the shell completion scripts, which the completion command
+ * at the end of the table prints. One Context goes through both passes, and a language id found in either
  * replaces its locale before later messages are worded. Help and version answers return before a
  * handler is reached.
  */
@@ -60,6 +61,9 @@
     "the options, so that an argument after it may start with a dash.\n";
 
 using Handler = int (*)(const Context&, const Parsed&);
+
+// Defined below the table, which it reads; the table needs only its address.
+int cmdCompletion(const Context& ctx, const Parsed& parsed);
 
 // The table fills this by position, so a new member belongs at the end with a default, or each row
 // has to change.
@@ -147,13 +151,21 @@
           "                    card folder DIR; --yes answers the question about an existing\n"
           "                    data file; Ctrl-C stops filling and still writes the header and\n"
           "                    the other files\n"}},
+        {"completion",
+         {cmdCompletion,
+          {},
+          "  completion bash|fish\n"
+          "                    write a script to standard output that lets the shell complete\n"
+          "                    commands and options: source <(queldctl completion bash), or\n"
+          "                    queldctl completion fish | source\n"}},
     };
     return table;
 }
 
-// The order of the program's help.
-constexpr const char* kHelpOrder[] = {"factory", "convert", "csv",  "report", "read",     "write",
-                                      "start",   "stop",    "diff", "scan",   "cf-create"};
+// The order of the program's help and of the commands in the completion scripts.
+constexpr const char* kHelpOrder[] = {"factory", "convert", "csv",       "report",
+                                      "read",    "write",   "start",     "stop",
+                                      "diff",    "scan",    "cf-create", "completion"};
 
 // A name in kHelpOrder without a row in the table makes at() throw std::out_of_range. The reverse
 // goes unnoticed: a row not named there can be run but is absent from this text.
@@ -177,6 +189,15 @@
     out << kOptionsNote;
 }
 
+// The options before the command.
+OptionSpec globalOptions() {
+    OptionSpec spec{{"--language-id"}, {"--help", "-h", "--version"}};
+    // Without this, the -o in "csv IN -o OUT" would be checked against the global options, which
+    // don't include it, and be refused.
+    spec.stopAtFirstArgument = true;
+    return spec;
+}
+
 // The options every command takes besides its own.
 OptionSpec withCommonOptions(OptionSpec spec) {
     // The spec is a copy, so the shared table row keeps just the command's own options however
@@ -186,6 +207,124 @@
     return spec;
 }
 
+// Finds the command among the words before the cursor. --language-id is named here because its
+// value would otherwise pass for the command; another global option with a value has to join it.
+constexpr const char* kBashHead = R"bash(# bash completion for queldctl
+_queldctl() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= values= options= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            --language-id)
+                # --name=VALUE arrives as three words.
+                [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))
+                ((i++))
+                ;;
+            -*) ;;
+            *)
+                command=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
+    done
+)bash";
+
+// Where COMPREPLY stays empty, "-o default" makes bash offer file names.
+constexpr const char* kBashTail = R"bash(        *) return ;;
+    esac
+    for ((i++; i < COMP_CWORD; i++)); do
+        [[ ${COMP_WORDS[i]} == -- ]] && return
+    done
+    case " $values " in
+        *" $prev "*) return ;;
+    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ -z $command ]]; then
+        COMPREPLY=($(compgen -W "$names" -- "$cur"))
+    fi
+}
+complete -o default -F _queldctl queldctl
+)bash";
+
+// The words with a space between them, the form in which both shells take a list.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+std::string commandNames() {
+    return joined(std::vector<std::string>(std::begin(kHelpOrder), std::end(kHelpOrder)));
+}
+
+void printBashCase(std::ostream& out, const char* pattern, const OptionSpec& spec) {
+    std::vector<std::string> options = spec.values;
+    options.insert(options.end(), spec.flags.begin(), spec.flags.end());
+    out << "        " << pattern << ") values='" << joined(spec.values) << "' options='"
+        << joined(options) << "' ;;\n";
+}
+
+void printBashCompletion(std::ostream& out) {
+    out << kBashHead << "    local names='" << commandNames() << "'\n    case $command in\n";
+    printBashCase(out, "''", globalOptions());
+    for (const char* name : kHelpOrder) {
+        printBashCase(out, name, withCommonOptions(commands().at(name).spec));
+    }
+    out << kBashTail;
+}
+
+// One line for each option, in force where the fish condition holds.
+void printFishOptions(std::ostream& out, const std::string& condition, const OptionSpec& spec) {
+    const auto print = [&](const std::string& option, const char* ending) {
+        out << "complete -c queldctl -n '" << condition << "' "
+            << (option.starts_with("--") ? "-l " + option.substr(2) : "-s " + option.substr(1))
+            << ending;
+    };
+    for (const std::string& option : spec.values) {
+        print(option, " -r\n");
+    }
+    for (const std::string& option : spec.flags) {
+        print(option, "\n");
+    }
+}
+
+void printFishCompletion(std::ostream& out) {
+    const std::string seen = "__fish_seen_subcommand_from ";
+    const std::string noCommand = "not " + seen + commandNames();
+    out << "# fish completion for queldctl\n"
+        << "complete -c queldctl -n '" << noCommand << "' -f -a '" << commandNames() << "'\n";
+    printFishOptions(out, noCommand, globalOptions());
+    for (const char* name : kHelpOrder) {
+        printFishOptions(out, seen + name, withCommonOptions(commands().at(name).spec));
+    }
+}
+
+// Checks its arguments before it prints anything, since the output is meant to be sourced.
+int cmdCompletion(const Context& ctx, const Parsed& parsed) {
+    if (parsed.positional.empty()) {
+        return usageError(ctx, ctx.pick("シェルの名前がありません。", "No shell given."));
+    }
+    if (parsed.positional.size() > 1) {
+        return unexpectedArgument(ctx, parsed.positional[1]);
+    }
+    const std::string& shell = parsed.positional.front();
+    if (shell == "bash") {
+        printBashCompletion(ctx.io.out);
+    } else if (shell == "fish") {
+        printFishCompletion(ctx.io.out);
+    } else {
+        return usageError(ctx, std::string(ctx.pick("不明なシェル: ", "Unknown shell: ")) + shell);
+    }
+    return kExitOk;
+}
+
 // Applies a --language-id that was given; false when it is not a language id.
 bool applyLanguageId(Context& ctx, const Parsed& parsed) {
     const auto value = parsed.values.find("--language-id");
@@ -210,10 +349,7 @@
 // --language-id is applied.
 int run(const std::vector<std::string>& args, Io& io, int detectedLanguageId) {
     Context ctx{io, localeFromLanguageId(detectedLanguageId)};
-    OptionSpec global{{"--language-id"}, {"--help", "-h", "--version"}};
-    // Without this, the -o in "csv IN -o OUT" would be checked against the global options, which
-    // don't include it, and be refused.
-    global.stopAtFirstArgument = true;
+    const OptionSpec global = globalOptions();
     const Parsed before = parseArguments(args, global);
     // Applied before the check of ok, so that a complaint about another option can already be in
     // the language asked for.
